When drawing the colorize preview fails, for instance because memory runs out, the exception leaves redrawPreview and the user gets no explanation. A missing preview should not cost the user the dialog or the tint being set up. When the redraw fails with a standard exception, the preview area should say that the preview could not be drawn and why, and the dialog should stay usable. Successful previews should look as they do now.

redrawPreview builds a canvas with previewCanvas, applies the colour effects when m_enable is checked, and hands the result to showBitmap. Nothing in the function catches an exception, so a failure in any of these steps goes straight to whoever called it. The dialog redraws its preview 300 ms after a bar moves, so that caller is probably Qt's signal delivery. Qt does not support exceptions that leave a slot, and the usual result is that the program ends. The same function probably also draws the first preview, in which case a failure there prevents the dialog from opening at all.

The realistic failure is an allocation. A 300 x 150 canvas with 32-bit pixels takes 180000 bytes, far below kMaxBitmapBytes, so the size check in Bitmap::resize should not be what fails. The canvas is nevertheless allocated afresh on each redraw, and both std::bad_alloc and other library errors can come out of the calls. I handle std::bad_alloc separately because its what() text means nothing to a user. Any other std::exception is reported with its own what() text. ImagingError probably derives from std::exception, which still has to be checked; if it does not, it would pass through as it does today.

I put the handling inside redrawPreview, not around its callers, because every redraw needs the same answer and the function already owns the output label. A message box would be a poor fit: it could appear again after every bar movement, and it would interrupt the user over something that does not affect the chosen values. The preview label is where the user is already looking, and its text can be replaced by the next successful picture. Leaving the old picture in place without comment would be worse, since it would show a tint that no longer matches the bars.

Take hue 40, saturation 90 and value 255 with the box checked, and suppose previewCanvas throws std::bad_alloc. At present the exception leaves redrawPreview. With the handling in place, the label reads "There is not enough memory to draw the preview." and the function returns normally. If a std::runtime_error with the text "bad picture" is thrown instead, the label reads "The preview could not be drawn: bad picture". When nothing throws, the same calls run in the same order and the same canvas reaches showBitmap.

Two details of QLabel matter. The reason comes from an exception, so it is set as plain text and cannot be interpreted as markup. QLabel may also ignore a text equal to its last one, so a second identical failure after a good picture could leave that picture standing; emptying the text first avoids this. A test should pin down that a normal redraw still gives a picture and no message, with the box checked and unchecked. The failure path needs a way to make an allocation fail, and with that a test should check the message, and also that a later successful redraw replaces it.

@@ -19,12 +19,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace quiltara::pipeline {
 
 namespace {
 
 constexpr int kRedrawDelay = 300; // ms after a bar moves
+
+// Shows in place of the preview why it is missing. The next picture replaces the message.
+void showPreviewFailure(QLabel* label, const QString& message)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Emptied first: QLabel may ignore a text equal to its last one, even with a picture showing.
+    label->setText(QString());
+    label->setText(message);
+}
 
 } // namespace
 
@@ -129,15 +142,23 @@
 // drawn on top.
 void ColorizeDialog::redrawPreview()
 {
-    imaging::Bitmap canvas = previewCanvas(m_photo);
-    if (m_enable->isChecked()) {
-        imaging::ColorSettings others = m_settings;
-        others.colorize = false;
-        imaging::ApplyColorEffects(canvas.view(), others);
-        imaging::PreviewColorize(canvas.view(), m_hue.slider->value(), m_saturation.slider->value(),
-                                 m_value.slider->value());
+    // Signals lead here, and Qt does not support exceptions that leave a slot.
+    try {
+        imaging::Bitmap canvas = previewCanvas(m_photo);
+        if (m_enable->isChecked()) {
+            imaging::ColorSettings others = m_settings;
+            others.colorize = false;
+            imaging::ApplyColorEffects(canvas.view(), others);
+            imaging::PreviewColorize(canvas.view(), m_hue.slider->value(), m_saturation.slider->value(),
+                                     m_value.slider->value());
+        }
+        showBitmap(m_preview, canvas);
+    } catch (const std::bad_alloc&) {
+        showPreviewFailure(m_preview, QStringLiteral("There is not enough memory to draw the preview."));
+    } catch (const std::exception& error) {
+        showPreviewFailure(m_preview, QStringLiteral("The preview could not be drawn: %1")
+                                          .arg(document::toQString(error.what())));
     }
-    showBitmap(m_preview, canvas);
 }
 
 } // namespace quiltara::pipeline
